DrawPage, DrawFolder and DrawDisk only look right at icon size. Their folds, margins, line spacing and outlines have fixed sizes, so on a larger rectangle the shape grows while its details do not. A big page becomes a block of dense grey stripes with a tiny fold, a big folder loses its tab step and lean, and a big disk gets a hairline slot and almost square corners. Above icon size, these details, including outline width and the folder's slight overhang on the right, should grow with the shape. Icon-sized drawings must stay exactly as they are.

The three shape helpers mix two ways of measuring. The outer polygon of a page and the percentages in the folder and the disk follow the rectangle, but many details are plain constants: a fold of 4, text lines 2 units apart, a tab step of 1.5, a label margin of 2.5, and pens of width 1. That mix only works while the rectangle is about as large as the one the constants were chosen for.

The page shows the problem most clearly. For a rectangle at the origin, 64 wide and 80 high, DrawPage cuts a corner of 4 units, which is a sixteenth of the width. The text lines start at y = 4 and repeat every 2 units while y is below 79, so the last one falls at 78 and there are 38 of them. Each is one unit thick with a one-unit gap, so the page reads as a grey texture instead of a few lines of text.

The folder degrades more quietly. Its tab ends at 38 and 46 percent of the width, and the front begins at 38 percent of the height, so those parts grow. The step of the tab stays at 1.5 units, the inset of the front at 2.5, and the overhang at half a unit. On a folder 80 by 64 the back looks like a plain rectangle and the front hardly leans at all.

The disk has the same fault in its smaller parts. On a disk 64 by 64 the shutter is 28.16 wide and 23.04 high, because it is given in percentages. The dark slot inside it is 1.5 wide and 21.04 high, so it becomes a thin scratch. The corner radius is also 1.5 at that size, which makes the rounded body look square.

The constants therefore need to be multiples of a unit that depends on the rectangle. I want that unit computed in one place, because three functions that each choose their own scale would drift apart, and a page, a folder and a disk next to each other should have matching outlines. A small file-local function, DetailUnit, takes the rectangle and returns the unit. It sits in an anonymous namespace, so nothing has to be declared elsewhere.

The main constraint is that existing icons must not move by a fraction of a pixel. The icon code passes rectangles such as 8 by 10 and 11 by 14 for pages, 13 by 10 for the folder, and 12 by 12 and 13 by 13 for disks, often on half-unit coordinates so that a one-unit pen fills whole pixels. A unit strictly proportional to the rectangle would turn those pens and margins into odd fractions and blur the icons. So the unit has to be exactly 1 over that whole range.

That leads to the maximum of 1 and the shorter side divided by 16. Sixteen fits because the icons are probably drawn on a 16 by 16 canvas, and any shape inside such a canvas has a shorter side of at most 16. At 16 the quotient is itself 1, so the size of the details has no jump there. Multiplying by exactly 1 leaves every coordinate as it is now, and the order of the additions and subtractions stays the same, so rounding cannot introduce a difference either.

I use the shorter side because the details have to fit in both directions. With the width alone, a page 160 wide and 20 high would get a unit of 10 and a fold of 40, twice its own height. With the shorter side the unit is 1.25 and the fold is 5, which still sits properly in the corner. The same choice keeps the disk's slot positive in height: twice the unit is at most an eighth of the height once the unit exceeds 1, while the shutter covers 36 percent.

Another way would be to scale the painter and draw each shape in icon coordinates. That needs a save and a restore around the drawing, or undoing the transform by hand. A restore would also put back the pen and brush, although the comment at the top says that these three helpers leave their last ones set for the caller. Changing that contract is a separate question. Scaling the numbers leaves the painter's transform alone and keeps the drawing calls in their present order.

The pens have to follow the unit too. If only the offsets grew, a page of 64 by 80 would have a wide fold surrounded by a hairline, and its text lines would be one unit thick with seven-unit gaps. With the outline and line pens set to the unit, the stroke keeps its weight relative to the shape. The consequence is that half of a wider outline now lies outside a large rectangle, just as half a unit does today, and the folder's front overhangs by half a unit of the larger size. A caller placing a big folder should leave room for that on the right.

For the page of 64 by 80 the unit becomes 4. The fold is 16, the text lines start at y = 16 and repeat every 8 while y is below 76, so they fall at 16, 24 and so on up to 72. That is 8 lines instead of 38. The lines at 16 and beside the fold still stop one unit short of it, because the comparison uses the fold plus one unit; for this page that limit is 20, so only the line at 16 is shortened, ending at x = 44.

For the disk of 64 by 64 the unit is also 4. The corner radius becomes 6, the label starts 10 units from the left and is 44 wide, and the grey line on it is 4 thick. The slot becomes 6 wide and 15.04 high, starting 8 units into the shutter. On the 13 by 13 disk of the icons the unit is 1, so the radius is 1.5, the label is 8 wide and the slot is 1.5 wide, the same as at present.

The lower bound of 1 also matters for the loop in DrawPage. Its step is now twice the unit, and a unit of zero or below would keep y from ever reaching the bottom of a rectangle with height but no width. Since the unit never drops below 1, the step is at least 2 and the loop ends as it does now. Rectangles with a shorter side under 16, including very small ones, get the same drawing as before. I leave them alone on purpose, because shrinking the details there could alter icons that look right.

A test should pin down both halves of the behaviour. Each shape at the sizes the icons use should render to the same pixels as before. For larger sizes there is a neat check: a shape in a rectangle of 32 by 32 should match the one in 16 by 16 drawn through a painter scaled by 2, with origins scaled to match, because every coordinate and pen width is then exactly doubled. Comments that call the fold and the corner radius fixed, or that tie the helpers to icon-sized rectangles, become false and have to be rewritten with the code.

@@ -2,9 +2,11 @@
  * Shared drawing helpers, each painting into the caller's QPainter at a rectangle given in the
  * painter's current coordinates. DrawGlyph, DrawLogoMark and DrawSpacedText save and restore the
  * painter. DrawPage, DrawFolder and DrawDisk leave their last pen and brush set, so a caller
- * drawing after them must set its own. The shape helpers use fixed unit offsets, such as a 4-unit
- * fold or 2-unit margins, so they suit icon-sized rectangles; DrawLogoMark instead scales every
- * part with the rectangle's width.
+ * drawing after them must set its own. These three shape helpers measure details such as the page
+ * fold or the disk's label margin in detail units: one painter unit while the shorter side of the
+ * rectangle is at most 16, and a sixteenth of the shorter side beyond that. Icon-sized shapes thus
+ * stay on whole and half units, and larger ones keep details that match their size. DrawLogoMark
+ * instead scales every part with the rectangle's width.
  */
 #include "resources/tools/ArtKit.h"
 
@@ -16,6 +18,23 @@
 #include <cmath>
 
 namespace kv::art {
+
+namespace {
+
+// The longest shorter side, in painter units, at which a shape still counts as icon-sized.
+constexpr qreal IconSide = 16;
+
+// The length of one detail unit for a shape drawn at r; pens, folds, margins and gaps are
+// multiples of it. It is exactly 1 up to IconSide, so icons keep their pixel-aligned coordinates,
+// and grows in proportion from there without a jump. The shorter side decides, so that the details
+// also fit a long, narrow rectangle. The result is never below 1, which DrawPage relies on to step
+// from one text line to the next.
+qreal DetailUnit(const QRectF& r) {
+  const qreal side = std::min(r.width(), r.height());
+  return std::max<qreal>(1, side / IconSide);
+}
+
+}  // namespace
 
 // Pixel size rather than point size keeps the glyph size independent of screen resolution. weight
 // is cast straight to QFont::Weight, so callers pass QFont weight values.
@@ -28,13 +47,15 @@
   return font;
 }
 
-// The fold is a fixed 4 units, so the corner does not grow with r.
+// The fold is 4 detail units: 4 painter units on an icon, a quarter of the shorter side on a page
+// larger than that.
 void DrawPage(QPainter& p, const QRectF& r, bool lines) {
-  const qreal fold = 4;
+  const qreal unit = DetailUnit(r);
+  const qreal fold = 4 * unit;
   const QPolygonF shape{QPointF(r.left(), r.top()), QPointF(r.right() - fold, r.top()),
                         QPointF(r.right(), r.top() + fold), QPointF(r.right(), r.bottom()),
                         QPointF(r.left(), r.bottom())};
-  p.setPen(QPen(Palette::PageEdge, 1));
+  p.setPen(QPen(Palette::PageEdge, unit));
   p.setBrush(Qt::white);
   p.drawPolygon(shape);
   const QPolygonF corner{QPointF(r.right() - fold, r.top()),
@@ -43,34 +64,40 @@
   p.setBrush(Palette::PageFold);
   p.drawPolygon(corner);
   if (!lines) return;
-  p.setPen(QPen(Palette::TextLine, 1));
-  // Text lines start 4 units below the top and repeat every 2 units while they stay above bottom -
-  // 1. For r = (1.5, 0.5, 8, 10) they fall at y = 4.5, 6.5 and 8.5.
-  for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2) {
-    // Lines beside the folded corner stop one unit short of it. In that example only the line at
-    // 4.5 lies above 5.5, so it ends at x = 4.5 instead of 7.5.
-    const qreal right = y < r.top() + fold + 1 ? r.right() - fold - 1 : r.right() - 2;
-    p.drawLine(QPointF(r.left() + 2, y), QPointF(right, y));
+  p.setPen(QPen(Palette::TextLine, unit));
+  // Text lines start 4 detail units below the top and repeat every 2 while they stay more than one
+  // above the bottom. For r = (1.5, 0.5, 8, 10) the unit is 1 and they fall at y = 4.5, 6.5 and
+  // 8.5. For r = (0, 0, 64, 80) it is 4 and they run from y = 16 to 72 in steps of 8.
+  for (qreal y = r.top() + 4 * unit; y < r.bottom() - unit; y += 2 * unit) {
+    // Lines beside the folded corner stop one detail unit short of it. In the first example only
+    // the line at 4.5 lies above 5.5, so it ends at x = 4.5 instead of 7.5.
+    const bool besideFold = y < r.top() + fold + unit;
+    const qreal right = besideFold ? r.right() - fold - unit : r.right() - 2 * unit;
+    p.drawLine(QPointF(r.left() + 2 * unit, y), QPointF(right, y));
   }
 }
 
 void DrawFolder(QPainter& p, const QRectF& r) {
-  // The back stops one unit short of the right edge, and its tab steps down 1.5 units. The front
-  // is inset 2.5 units at its top left and overhangs the right edge by half a unit, which gives it
-  // its lean.
+  // The back stops one detail unit short of the right edge, and its tab steps down 1.5 units. The
+  // front is inset 2.5 units at its top left and overhangs the right edge by half a unit, which
+  // gives it its lean. Detail units keep the step and the lean visible on a large folder; a caller
+  // drawing one has to leave room for the overhang, which grows with them.
+  const qreal unit = DetailUnit(r);
   const qreal l = r.left(), t = r.top(), w = r.width(), h = r.height();
   // The back with its tab, then the open front leaning forward.
   const QPolygonF back{QPointF(l, t),
                        QPointF(l + w * 0.38, t),
-                       QPointF(l + w * 0.46, t + 1.5),
-                       QPointF(l + w - 1, t + 1.5),
-                       QPointF(l + w - 1, t + h),
+                       QPointF(l + w * 0.46, t + 1.5 * unit),
+                       QPointF(l + w - unit, t + 1.5 * unit),
+                       QPointF(l + w - unit, t + h),
                        QPointF(l, t + h)};
-  p.setPen(QPen(Palette::FolderEdge, 1));
+  p.setPen(QPen(Palette::FolderEdge, unit));
   p.setBrush(Palette::FolderBack);
   p.drawPolygon(back);
-  const QPolygonF front{QPointF(l, t + h), QPointF(l + 2.5, t + h * 0.38),
-                        QPointF(l + w + 0.5, t + h * 0.38), QPointF(l + w - 2, t + h)};
+  const QPolygonF front{QPointF(l, t + h),
+                        QPointF(l + 2.5 * unit, t + h * 0.38),
+                        QPointF(l + w + 0.5 * unit, t + h * 0.38),
+                        QPointF(l + w - 2 * unit, t + h)};
   // The gradient covers only the front's own height, going from a tone 10 percent lighter at its
   // top edge to FolderFront at the bottom.
   QLinearGradient shade(0, t + h * 0.38, 0, t + h);
@@ -84,24 +111,28 @@
   QLinearGradient body(r.topLeft(), r.bottomRight());
   body.setColorAt(0, Palette::BlueLight);
   body.setColorAt(1, Palette::Blue);
-  p.setPen(QPen(Palette::BlueDark, 1));
+  const qreal unit = DetailUnit(r);
+  p.setPen(QPen(Palette::BlueDark, unit));
   p.setBrush(body);
-  // The corner radius is a fixed 1.5 units whatever the size of r.
-  p.drawRoundedRect(r, 1.5, 1.5);
+  // The corner radius is 1.5 detail units, so a large disk stays visibly rounded.
+  const qreal radius = 1.5 * unit;
+  p.drawRoundedRect(r, radius, radius);
   // Label at the top, metal shutter at the bottom.
   const qreal w = r.width(), h = r.height();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // The label takes the top 42 percent of the height inside a 2.5-unit margin and carries one grey
-  // line. The shutter is a block 44 percent wide over the bottom 36 percent, with a dark slot 2
-  // units in from its left.
-  p.drawRect(QRectF(r.left() + 2.5, r.top() + 0.5, w - 5, h * 0.42));
+  // The label takes 42 percent of the height inside a side margin of 2.5 detail units and carries
+  // one grey line. The shutter is a block 44 percent wide over the bottom 36 percent, with a dark
+  // slot 2 units in from its left. The margins, the line and the slot are in detail units, so they
+  // keep up with the percentages on a large disk.
+  p.drawRect(QRectF(r.left() + 2.5 * unit, r.top() + 0.5 * unit, w - 5 * unit, h * 0.42));
   p.setBrush(Palette::TextLine);
-  p.drawRect(QRectF(r.left() + 3.5, r.top() + 2, w - 7, 1));
+  p.drawRect(QRectF(r.left() + 3.5 * unit, r.top() + 2 * unit, w - 7 * unit, unit));
   p.setBrush(QColor(0xD4, 0xDA, 0xE2));
   p.drawRect(QRectF(r.left() + w * 0.3, r.bottom() - h * 0.36, w * 0.44, h * 0.36));
   p.setBrush(Palette::BlueDark);
-  p.drawRect(QRectF(r.left() + w * 0.3 + 2, r.bottom() - h * 0.36 + 1, 1.5, h * 0.36 - 2));
+  p.drawRect(QRectF(r.left() + w * 0.3 + 2 * unit, r.bottom() - h * 0.36 + unit, 1.5 * unit,
+                    h * 0.36 - 2 * unit));
 }
 
 void DrawGlyph(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
